Several Texture2D tests judge a whole texture by one or a few sampled pixels. A refused SetPixels is checked at one pixel, an accepted one uses a single repeated colour, the 2x2 PNG test reads three of its four pixels, and undecodable bytes are only checked against the width. A stray write or a wrong pixel order could pass. These tests, and the one that writes two pixels and reads them back, should check every pixel, and a failure should say which pixel is wrong and how. Please also cover loading a PNG that is not square.

The tests here mostly read single pixels and compare them through Near, which accepts a difference below 0.01 in each channel. That is right for asking about one coordinate. It is weak for claims about a whole texture, and several of these tests make such claims: a short list is refused as a whole, bad bytes leave the texture alone, an image arrives with its top row at the top. In each case the assertions look at less than the claim covers.

The refusal in the SetPixels test shows this best. Its comment says the list is refused as a whole, but the only pixel read afterwards is (0, 0). Suppose a faulty refusal left (0, 0) white but turned (1, 1) red. The present check reads white at (0, 0) and passes. A comparison of all four pixels against white reaches index 3, finds red, and fails with a message that names pixel (1, 1).

The accepting half of the same test has a different gap. It passes four copies of blue and reads (1, 1), so any permutation of the list gives the same answer. With red, green, blue and white as the input, the order becomes visible. If SetPixels stored the list backwards, (1, 0) would hold blue instead of green. I want two assertions there: one that compares GetPixels with the list, and one that reads (1, 0) directly. The direct read matters because a reversal in both SetPixels and GetPixels would cancel out in the round trip.

The bad image test is the thinnest. It creates a 1x1 texture, feeds it four bytes that are not an image, and checks that the width is still 1. A fresh texture is white, so comparing it with white afterwards could not tell an untouched pixel from one that was reset to white. I therefore paint the pixel red before the failed load, then expect height 1 and a red pixel after it. The header promises that the texture is unchanged when decoding fails, so this asks for no new behaviour.

For the comparison itself I want one helper, PixelsAre, next to Near. It takes the texture and the expected colours row by row from the bottom, the order that the header documents for GetPixels. The alternative is to write more Near calls in each test, but that is verbose for twelve pixels, and it makes it easy to leave one out, which is how the fourth pixel of the loading test goes unread. Comparing the vectors with EXPECT_EQ would not do either, because it needs exact equality, while a half-transparent colour goes through 8-bit channels. The helper therefore reuses Near and its tolerance.

The helper returns testing::AssertionResult and not bool, because a plain false from a whole-texture comparison would say less than the single reads do today. On the first mismatch it reports the coordinates and both colours. The coordinates come from the index: in a texture 3 wide, index 4 is 4 % 3 = 1 across and 4 / 3 = 1 up, so the message says pixel (1, 1). A small function, Describe, formats the four channels with std::to_string, which keeps the message readable without depending on a stream operator for Color.

Two edge cases need care inside the helper. If the number of pixels differs from the number expected, it must stop before indexing, so it reports both counts and returns. If the texture is empty, its width is 0 and a modulo by that width would be undefined. That expression is only evaluated for a mismatching pixel, and a texture with no pixels never enters the loop.

In the write and read-back test, the existing assertions confirm the size of the list and the red pixel at index 9. They do not show that the other pixels stayed white. I build an expected list of twelve whites, set index 9 to red and index 3 to the half-transparent blue written at (3, 0), and compare everything. The tolerance still matters at index 3, since 0.5 is stored as roughly 128 / 255, about 0.502, which is well within 0.01.

The loading test reads (0, 1), (1, 1) and (0, 0), so the bottom right pixel is never looked at. The complete expectation, from the bottom, is blue, white, red, green. Even then, a 2x2 image cannot expose a mix-up of width and height, because both are 2. I therefore add a 3x2 image with its own test. The encoder receives red, green, blue as the top row and white, blue, green as the bottom row. The texture must then list white, blue, green first and red, green, blue after it, with width 3 and height 2.

I keep every existing assertion. The single reads still state the intent of each test plainly, and GetPixel is a separate route from GetPixels, so checking both is worthwhile. All the new expectations follow from the documented row order, the documented refusals and the colours the tests themselves write. I stay with opaque colours in the new image, so that the test concerns layout only and makes no claim about how alpha is decoded.

The comment at the top of the file also has to follow. It introduces the helpers and says that one loading test depends on the difference between the encoder's row order and the texture's. With a second loading test that sentence becomes plural, and PixelsAre deserves a mention beside Near. Nothing outside the tests needs to change, because the helper only calls GetPixels and width, which Texture2D already declares as public members.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel access, image loading and refused input on small textures. EncodePng builds PNG
- * bytes in memory, so loading is tested without an image file, and Near compares colours with a
- * tolerance. Texture rows count from the bottom, while the encoder takes the top row first; the
- * loading test depends on that difference.
+ * bytes in memory, so loading is tested without an image file, Near compares colours with a
+ * tolerance, and PixelsAre does so for a whole texture. Texture rows count from the bottom, while
+ * the encoder takes the top row first; the loading tests depend on that difference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
            std::abs(a.a - b.a) < 0.01f;
 }
+std::string Describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+// Compares every pixel and names the first one that differs. The expected colours are listed row by
+// row from the bottom, as GetPixels returns them.
+testing::AssertionResult PixelsAre(const Texture2D& t, const std::vector<Color>& expected) {
+    const std::vector<Color> actual = t.GetPixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (Near(actual[i], expected[i])) continue;
+        const size_t width = static_cast<size_t>(t.width());
+        return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Texture2DPixels, WriteThenReadBack) {
@@ -48,6 +66,11 @@
     ASSERT_EQ(all.size(), 12u);
     // Pixel (1, 2) is at y * width + x = 2 * 4 + 1 = 9.
     EXPECT_TRUE(Near(all[2 * 4 + 1], Color::red)) << "rows from the bottom";
+    // Only the two written pixels differ from the white start; (3, 0) is at 0 * 4 + 3 = 3.
+    std::vector<Color> expected(12, Color::white);
+    expected[2 * 4 + 1] = Color::red;
+    expected[3] = Color(0, 0, 1, 0.5f);
+    EXPECT_TRUE(PixelsAre(t, expected));
 
     uint64_t before = t.revision();
     t.Apply();
@@ -77,8 +100,16 @@
     EXPECT_EQ(Debug::ErrorCount(), 1);
     // The short list is refused as a whole, so even the first pixel keeps its white.
     EXPECT_TRUE(Near(t.GetPixel(0, 0), Color::white));
+    EXPECT_TRUE(PixelsAre(t, std::vector<Color>(4, Color::white)));
     EXPECT_TRUE(t.SetPixels(std::vector<Color>(4, Color::blue)));
     EXPECT_TRUE(Near(t.GetPixel(1, 1), Color::blue));
+    EXPECT_TRUE(PixelsAre(t, std::vector<Color>(4, Color::blue)));
+    // Different colours show the order, which one repeated colour cannot. The second colour belongs
+    // to the bottom row, at (1, 0).
+    const std::vector<Color> mixed = {Color::red, Color::green, Color::blue, Color::white};
+    EXPECT_TRUE(t.SetPixels(mixed));
+    EXPECT_TRUE(PixelsAre(t, mixed));
+    EXPECT_TRUE(Near(t.GetPixel(1, 0), Color::green));
 }
 
 TEST(Texture2DPixels, LoadsPngWithTheTopRowAtTheTop) {
@@ -91,14 +122,31 @@
     EXPECT_TRUE(Near(t.GetPixel(0, 1), Color::red));
     EXPECT_TRUE(Near(t.GetPixel(1, 1), Color::green));
     EXPECT_TRUE(Near(t.GetPixel(0, 0), Color::blue));
+    EXPECT_TRUE(PixelsAre(t, {Color::blue, Color::white, Color::red, Color::green}));
+}
+
+TEST(Texture2DPixels, LoadsPngThatIsNotSquare) {
+    // 3x2, so that swapped width and height would show.
+    // Top row red, green, blue; bottom row white, blue, green.
+    std::vector<uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0,   255, 0, 0,   255, 255,
+                                 255, 255, 255, 255, 0, 0,   255, 255, 0, 255, 0,   255};
+    Texture2D t;
+    ASSERT_TRUE(t.LoadImage(EncodePng(3, 2, rgba)));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_TRUE(PixelsAre(t, {Color::white, Color::blue, Color::green, Color::red, Color::green, Color::blue}));
 }
 
 TEST(Texture2DPixels, BadImageBytesLeaveTheTextureAlone) {
     Texture2D t(1, 1);
+    // Not the white of a new texture, so a reset would show.
+    t.SetPixel(0, 0, Color::red);
     std::string error;
     EXPECT_FALSE(t.LoadImage({1, 2, 3, 4}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_TRUE(PixelsAre(t, {Color::red}));
     EXPECT_EQ(Texture2D::LoadFromFile("/nonexistent/file.png", &error), nullptr);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
